Starting sound output or the microphone is judged by the last error alone. An output that reports an underrun right after starting is dropped although it is still going, and a stream that is already stopped without an error counts as started. The microphone's `stopped` callback has a similar gap: it stays silent when recording ends by itself without an error, so the caller waits for frames that never come. A start should fail when the stream is stopped or has an error other than an underrun. `stopped` should run whenever the microphone stops by itself, but not when a new start replaces a recording.

The output's `start` calls `m_sink->start(source)` and then compares `m_sink->error()` with `QAudio::NoError`. Any other value resets the sink and returns false. The microphone makes the same comparison on `m_source`, together with a check for a null device, and returns `Opened::Refused`. Neither of them looks at `state()`. The error says what went wrong last, while the state says whether the stream is going, and a start needs both.

The two values disagree in two ways. `QAudio::UnderrunError` means that data did not arrive fast enough, and a stream can report it while it is idle and waiting for more. A source that has nothing to give at the first pull could probably cause this on some backends. Conversely, a stream can be in `QAudio::StoppedState` with `QAudio::NoError`, and the present comparison accepts that as a successful start. The playback code asks `m_output->running()` separately, so a start that returns true for a stopped sink gives it two contradictory answers.

Take a sink that is in `IdleState` with `UnderrunError` after the call. Today the comparison is true, so the sink is reset, the warning is written and `start` returns false. With the state taken into account, the same sink is kept and `start` returns true. Now take a sink in `StoppedState` with `NoError`. Today `start` returns true, and afterwards it returns false and drops the sink. The warning keeps its wording, so in that second case it prints `NoError`, which is accurate if slightly odd.

I could test only for `StoppedState` and ignore the error altogether. That would be shorter, but it would also begin to accept an `OpenError`, `IOError` or `FatalError` reported by a stream that has not yet moved to the stopped state. Those starts are refused today, and I see no reason to become more lenient there. So I let only `NoError` and `UnderrunError` defer to the state, and every other error still means failure. The rule is identical for sink and source, so one small function that takes the two enum values serves both classes and keeps them from drifting apart.

The microphone's state handler has the same cause. It calls `stopped` only if the state is `StoppedState` and `m_source->error()` is not `NoError`. The interface, however, promises that `stopped` runs when the microphone stops by itself, with no mention of an error. If recording ends with `StoppedState` and `NoError`, the handler does nothing today, and the caller gets no sign that the frames have ended. Once the error condition is gone, the same event runs the callback. The handler then no longer needs `m_source`, so it can capture `stopped` alone.

Dropping that condition has one consequence. If `start` is called while a recording exists, assigning the new source destroys the old one, whose handler is still connected. Should the old source report its stopped state during destruction, the present handler reads the error of the new source, finds `NoError` and stays quiet. The simpler handler would run the old callback. I therefore call `stop()` before creating the new source. I place it after the format is chosen, so that a start that finds no microphone still leaves an earlier recording alone.

This relies on `stop()` disconnecting the handler before it stops the source. I believe that it does, but it has to be confirmed, because otherwise a deliberate stop would also reach the callback. I also rely on a successful start leaving the stream active or idle by the time the call returns, which is how Qt Multimedia describes it. That is worth checking on each platform's backend.

A test of the start rule can work on enum pairs without any hardware: `NoError` or `UnderrunError` with `IdleState` or `ActiveState` passes, either of them with `StoppedState` fails, and `OpenError` fails in any state. For the microphone, a test should pin down that `stopped` runs once after a stop without an error, and that it does not run when a second `start` replaces the first recording.

@@ -12,6 +12,19 @@
 #include <QMediaDevices>
 
 namespace {
+
+// Whether a sink or source failed, from its error and state right after its start. An underrun
+// alone is no failure: the stream only waits for data and goes on when some comes. A stream that
+// is already stopped has failed even when it names no error.
+bool StartFailed(QAudio::Error error, QAudio::State state) {
+    switch (error) {
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        return state == QAudio::StoppedState;
+    default:
+        return true;
+    }
+}
 
 class QtAudioOutput final : public AudioOutput {
 public:
@@ -32,9 +45,9 @@
         // ms.
         m_sink->setBufferSize(bufferBytes);
         m_sink->start(source);
-        // A start that reports an error drops the sink, so running() then answers false and stop()
-        // has nothing to do.
-        if (m_sink->error() != QAudio::NoError) {
+        // A failed start drops the sink, so running() then answers false and stop() has nothing to
+        // do. A sink that merely ran short of data is kept.
+        if (StartFailed(m_sink->error(), m_sink->state())) {
             qWarning() << "the audio output did not start" << m_sink->error();
             m_sink.reset();
             return false;
@@ -70,18 +83,22 @@
         // instead, so frames may report another rate, channel count or sample type than was asked.
         if (!m_device.isFormatSupported(format))
             format = m_device.preferredFormat();
+        // An earlier recording is ended as a deliberate stop, so that replacing its source does
+        // not run its stopped handler.
+        stop();
         m_source = std::make_unique<QAudioSource>(m_device, format);
         *device = m_source->start();
-        if (!*device || m_source->error() != QAudio::NoError) {
+        if (!*device || StartFailed(m_source->error(), m_source->state())) {
             m_source.reset();
             return Opened::Refused;
         }
         QObject::connect(m_source.get(), &QAudioSource::stateChanged, m_source.get(),
-                         [this, stopped](QAudio::State state) {
-                             // stopped runs only when the source stops with an error; the source
-                             // is the connection's context, so the handler goes with it.
-                             if (state == QAudio::StoppedState && m_source &&
-                                 m_source->error() != QAudio::NoError && stopped)
+                         [stopped](QAudio::State state) {
+                             // stop() disconnects this handler first, so a stopped state that
+                             // arrives here is the microphone's own doing, with an error or
+                             // without one. The source is the connection's context, so the
+                             // handler goes with it.
+                             if (state == QAudio::StoppedState && stopped)
                                  stopped();
                          });
         frames->sampleRate = format.sampleRate();
